The private folders that hold temporary uploads have the wrong lifetime in two situations. When a process forks after storing an upload, the child goes on using its parent's folder, so its files vanish when the parent exits, and any folder the child makes itself is left behind. It can also hang if the fork happens while another thread is setting up a folder. Separately, one later request that does not keep uploads causes files kept by earlier requests to be deleted at exit. Each process should use and clean up its own folders, and kept uploads should survive exit.

The state behind the spool folders is a single `PrivateSpoolFolders` object with one map, one owner pid and one keep flag. Both faults come from that arrangement. The map can be used by a process that did not make its entries, and the flag speaks for all folders although it is set by a single call.

I take the fork first. `m_owner` is filled when the object is first used, and the destructor returns early when `::getpid()` differs from it. That check protects the parent's folders from a child that exits, which is right as far as it goes. However, `folder_under` never looks at `m_owner`. A child that stores an upload finds the inherited entry in `m_folders`, the lookup accepts it because it is a directory of the same user, and the child writes into a folder that its parent will remove.

Suppose process 100 stores an upload under `/tmp` and gets `/tmp/tanvo-uploads-100-AbC123`, then forks process 101. Under the present lines, a call in 101 for `/tmp` returns that same path. When 100 exits normally without keeping uploads, its destructor removes the folder, including whatever 101 has put there. A page in 101 that is still working with its upload then finds the file gone.

The opposite fault follows from the same check. If 101 calls again after the folder has disappeared, the entry is erased and `mkdtemp` makes something like `/tmp/tanvo-uploads-101-XyZ789`. The destructor in 101 still sees `m_owner` equal to 100 and returns at once, so this folder stays behind for good. The child therefore uses folders that it does not own and abandons the ones it does own.

The lock is the third part of the fork problem. `folder_under` holds `m_lock` through `mkdtemp`. If one thread is inside that call while another thread forks, the child receives a locked mutex with no thread left to unlock it, and its first upload waits forever. The window is short, but a hung worker is hard to diagnose, so a fix for forked children should cover it as well.

The keep flag is a separate fault with the same kind of cause. Each call assigns `m_keep = keep_temp`, and the last value decides for the whole map when the destructor runs. The settings are read once per HTTP request or FastCGI connection, so that a script which changes the environment affects later requests. Two calls in one process can therefore legitimately pass different values.

Take one process where the first call for `/tmp` passes `true` and a second call passes `false`. Today both get the same folder, `m_keep` ends up `false`, and at exit the kept upload is deleted together with everything else. In the reverse order the flag ends up `true`, and leftovers of the call that wanted nothing kept stay on disk. With separate maps, the first call gets a folder recorded in `m_kept_folders` and the second gets another in `m_temporary_folders`. Only the second is removed, whichever order the calls come in.

I considered making the flag sticky, so that one keeping call protects everything from then on. That would save the kept files, but temporary leftovers in the same folder would survive too. A folder is removed as a whole, so the clean rule is that the two sorts of upload never share one. The cost is at most one extra folder per parent, and only in a process that really sees both settings.

For the fork, the smallest idea is to compare pids at the top of `folder_under`, clear the map and take over ownership. It handles the folders but not the lock, because the comparison would run after `m_lock` has been taken. Moving it before the lock would let two threads of the child clear the map at the same time. Fork handlers that take and release the mutex could also work, but then every fork in the program would wait on upload storage, and the handlers could still run after the static object is destroyed.

Instead I give each process its own object. A small holder, `ProcessSpoolFolders`, keeps an atomic pointer to a `PrivateSpoolFolders`, and `current()` returns the object only if `made_by_this_process()` says that the pids match. Otherwise it makes a new one with an empty map and an unlocked mutex. In the example, process 101 sees that the object belongs to 100, never touches its lock, and gets a folder with 101 in its name, which it removes at its own normal exit. Process 100 keeps using `/tmp/tanvo-uploads-100-AbC123` as before.

Two threads may reach the creation step together, both on the first upload of a process and just after a fork. A compare-and-exchange settles this. One thread installs its object, while the other drops its own, which has no folders yet, and uses the winner. All threads of a process share one pid, so the pointer that a failed exchange reports always belongs to the current process. The acquire and release orders make the constructed object visible to a thread that merely loads the pointer.

The child does not free the object it inherits. The map may have been in the middle of a change at the fork, and the mutex may be locked, so destroying it would not be sound. The price is one small unused allocation in each generation of children that store uploads. The ownership check moves from the destructor of `PrivateSpoolFolders` to the holder's destructor, which deletes the object only where it was made. A child that never stores an upload thus still leaves its parent's folders alone.

Little changes for callers. `folder_under` keeps its signature and the folder names keep their pattern, so the code that asks for a folder is unaffected. One difference is worth noting: a temporary file stored by a child now goes away when that child exits normally, where it previously stayed until the parent's exit. I think that is the right owner, since pages clean up their own temporary uploads after running, and this removal is only the fallback for what is left.

Tests should fork after a first upload and check that the child's file lies in a different folder from the parent's, that the child's folder is gone after it calls `exit`, and that the parent's folder is still there. A second test should store one upload with `keep_temp` set and one without, in both orders and under the same `system_temp`, inside a child process so that exit can be observed. The kept file must remain and the other folder must be gone. The inherited lock is difficult to provoke reliably, so I would leave it to review of `current()`, which reads only the pid of an inherited object.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -25,8 +27,9 @@
 // checks it, makes a new file there and wraps descriptor and path in an UploadFile. Under a
 // configured root, a configured folder is compared with the resolved root both before and after it
 // is made. The caller writes through the UploadFile and calls release() to keep the file;
-// otherwise its destructor unlinks it. Calls share only the spool folders, one per parent, guarded
-// by a mutex.
+// otherwise its destructor unlinks it. Calls in one process share only its spool folders, guarded
+// by a mutex: for each parent one folder for temporary uploads and one for uploads that are kept.
+// A forked child shares none of them with its parent.
 constexpr size_t SAFE_NAME_LIMIT = 200;
 
 TanvoError coded(i128 code, std::string message) { return TanvoError(std::move(message)).with_code(code); }
@@ -208,26 +211,33 @@
     return fd;
 }
 
-// One mkdtemp folder per parent for the life of the process, removed with the process's
-// static objects: a predictable shared name would let another user plant files or links in it.
+// The mkdtemp folders of one process: a predictable shared name would let another user plant files
+// or links in it. Each parent has one folder for temporary uploads, removed with the process's
+// static objects, and one for uploads that are kept, which stays.
 class PrivateSpoolFolders {
 public:
+    // False in a child forked after the object was made. Takes no lock, since the child may have
+    // inherited a locked one.
+    bool made_by_this_process() const { return m_owner == ::getpid(); }
+
     // Folders are keyed by the parent's text, so two spellings of one parent get a folder each.
+    // Call it only in the process that made the object.
     Result<std::string> folder_under(std::string const& parent, bool keep_temp)
     {
         // Held through mkdtemp as well, so that two threads cannot each make a folder for the same
         // parent and lose track of one.
         std::lock_guard guard(m_lock);
-        // The latest call decides for all folders when the destructor runs.
-        m_keep = keep_temp;
-        if (auto known = m_folders.find(parent); known != m_folders.end()) {
+        // Settings are read anew for later requests, so calls in one process may differ here. Each
+        // sort of upload has its own folder, and no call changes what becomes of another's files.
+        auto& folders = keep_temp ? m_kept_folders : m_temporary_folders;
+        if (auto known = folders.find(parent); known != folders.end()) {
             struct stat st;
             // A temp cleaner may have removed it since.
             if (::lstat(known->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
                 return known->second;
             // The path is gone, or is now a link, a file or another user's folder; it is forgotten
             // and a new folder is made below.
-            m_folders.erase(known);
+            folders.erase(known);
         }
         TRY(make_folder(parent, 0755));
         // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the
@@ -235,16 +245,14 @@
         std::string pattern = join(parent, fmt::format("tanvo-uploads-{}-XXXXXX", ::getpid()));
         if (!::mkdtemp(pattern.data()))
             return TanvoError::from_errno(errno);
-        m_folders.emplace(parent, pattern);
+        folders.emplace(parent, pattern);
         return pattern;
     }
 
+    // Runs only in the process that made the object; ProcessSpoolFolders sees to that.
     ~PrivateSpoolFolders()
     {
-        // A forked child that exits without exec must not take its parent's folders with it.
-        if (::getpid() != m_owner || m_keep)
-            return;
-        for (auto const& [parent, folder] : m_folders) {
+        for (auto const& [parent, folder] : m_temporary_folders) {
             // Passing an error code keeps a failed removal from throwing out of the destructor;
             // the other folders are still tried.
             std::error_code ignored;
@@ -254,19 +262,58 @@
 
 private:
     std::mutex m_lock;
-    std::map<std::string, std::string> m_folders;
-    // Taken when the object is first used. A child forked later inherits this value, which then
-    // differs from its own getpid().
-    pid_t m_owner = ::getpid();
-    bool m_keep = false;
+    // Both lead from a parent to the folder made in it. The destructor removes the temporary ones
+    // and leaves the kept ones where they are.
+    std::map<std::string, std::string> m_temporary_folders;
+    std::map<std::string, std::string> m_kept_folders;
+    // Taken when the object is made. A child forked later inherits this value, which then differs
+    // from its own getpid().
+    pid_t const m_owner = ::getpid();
 };
 
-// Built on the first call, which the language makes thread-safe, and destroyed at normal process
-// exit.
+// Gives every process that stores uploads a PrivateSpoolFolders of its own. A forked child inherits
+// its parent's object, but the parent removes those folders when it exits, and another thread may
+// have held the lock at the moment of the fork. The child therefore only reads the owner of that
+// object and makes a new one when it first needs a folder.
+class ProcessSpoolFolders {
+public:
+    PrivateSpoolFolders& current()
+    {
+        PrivateSpoolFolders* known = m_folders.load(std::memory_order_acquire);
+        if (known && known->made_by_this_process())
+            return *known;
+        // An inherited object is replaced but not freed: its maps may have been in the middle of a
+        // change at the fork, and its mutex may be locked.
+        auto fresh = std::make_unique<PrivateSpoolFolders>();
+        // Several threads may get here at once, and the first exchange wins. A loser drops its own
+        // object, which has no folders yet, and takes the winner's, which the failed exchange has
+        // put into `known`.
+        if (m_folders.compare_exchange_strong(
+                known, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *fresh.release();
+        return *known;
+    }
+
+    ~ProcessSpoolFolders()
+    {
+        // A forked child that exits without exec must not take its parent's folders with it.
+        PrivateSpoolFolders* known = m_folders.load(std::memory_order_acquire);
+        if (known && known->made_by_this_process())
+            delete known;
+    }
+
+private:
+    // Null until the first folder is asked for.
+    std::atomic<PrivateSpoolFolders*> m_folders { nullptr };
+};
+
+// The holder is built on the first call, which the language makes thread-safe, and destroyed at
+// normal process exit. The answer holds for the calling process only, so it is asked for anew each
+// time and not stored.
 PrivateSpoolFolders& spool_folders()
 {
-    static PrivateSpoolFolders folders;
-    return folders;
+    static ProcessSpoolFolders folders;
+    return folders.current();
 }
 
 // A clock set before 1970 gives 0. The value only helps to vary file names; repeats do no harm,
